The benchmarks say that cutting a text into lines must stay linear, but CutCrOnlyText runs at one size only, so its result cannot show growth. Cutting a text that arrives in pieces is not measured by them at all. Measure cutting of CR-only text over several sizes and report how well the times fit linear growth. Do the same for CR LF text fed in short pieces, and also time cutting the large file block by block as it is read. CutCrOnlyText may then report one result per size instead of a single one.

The comment at the top makes a promise about growth: cutting a text into lines must stay linear. The comment over CutCrOnlyText repeats it for a line end of CR alone. The benchmark under it builds one text of 200000 lines and times that. One time at one size says nothing about growth, because a quadratic cutter and a slow linear one look alike until somebody remembers what the figure used to be.

The arithmetic makes this concrete. With the present loop every line is "Line=", the digits of its number and a CR, so 200000 lines make 2288890 bytes, and that is the only point on the curve. With 800000 lines as well, the text is 9488890 bytes, a little over four times as long. A linear cutter then takes about four times as long, while a quadratic one takes about seventeen times as long. That difference is plain on any machine, whereas the single figure needs an earlier one from the same machine to compare with.

Google Benchmark already supports this. DenseRange(200000, 800000, 200000) gives four sizes and keeps the present 200000 lines as the smallest. Complexity(benchmark::oN) fits the times to a straight line and reports the coefficient and the relative error of the fit. I prefer oN to the automatic choice, since the automatic one picks whichever curve fits best and noise can make it waver between N and N lg N for code that is really linear. The question here is how far the times lie from a line, and the fixed fit answers it.

The N of that fit should be the length in bytes, not the number of lines. Bytes are what the cutter walks over, and the longer numbers make the later lines longer, so the bytes grow slightly faster than the count. That is why SetComplexityN gets text.size(), the same quantity that SetBytesProcessed already uses. The throughput then stays readable beside the fit, and it should be roughly level across the sizes if the promise holds.

The second gap is LineCutter. ForEachLine works on a whole text, but LineCutter applies the same rule to a text that arrives in pieces. It keeps the unfinished start of a line in a string and remembers whether a CR ended the last piece. This is the code where a careless change could copy too much, so it deserves the linearity measurement as much as ForEachLine does. CutShortPieces feeds it 16 bytes at a time, and the text uses CR LF so that piece ends also fall between the two characters.

A small example shows what those pieces do. The first ten lines, "Line=0" to "Line=9", take 8 bytes each with their CR LF, so the first five pieces hold two complete lines each and nothing is carried over. The sixth piece is "Line=10", CR, LF and then "Line=11" without its end, so "Line=11" waits in the cutter until the next piece brings the CR. Once the numbers have six digits a line takes 13 bytes, the line starts drift through every position in a piece, and most lines have to be joined from two parts. Blocks of a real file would hardly exercise that path, because RegularFile reads 256 KiB at a time.

The real use still matters, so CutFileInBlocks opens the large file, passes each block from ReadBlocks to the cutter and calls Finish after the last one. The callback returns what Feed returns, which is true here because the visitor returns nothing and so never stops. The natural figure to hold it against is ReadWholeFile, which reads the same file into one string without cutting it. I could also time ForEachLine over that string, but the CR-only benchmark already covers whole-text cutting, so a further variant would add running time and little knowledge.

Both synthetic texts come from one helper, NumberedLines, which takes the line count and the line end. Otherwise the loop in CutCrOnlyText would be written twice with one string changed. With "\r" it produces the same bytes for 200000 lines as the present loop, so the smallest size remains comparable with the old single result. The name in the report does change, though: the result appears as CutCrOnlyText/200000 and so on, with extra rows for the fit. Anything that looks for the exact old name has to follow.

None of this makes a run fail when the fit is poor. A benchmark reports, and a hard threshold on timing would be fragile on a busy machine. Whether the lines from pieces equal the lines from the whole text is a question for a unit test, which should pin down a break inside a line, a break between CR and LF, and a last line without an end. The header comment should also say that the promise covers a text arriving in pieces, since the benchmarks now measure that too.

@@ -1,5 +1,6 @@
 // Reading a large text file whole should cost about what a plain stream read
-// costs, and cutting a text into lines must stay linear; replacing a
+// costs, and cutting a text into lines must stay linear, whether it is there
+// whole or arrives in pieces; replacing a
 // patch-sized file (durably) is the step repeated for every patch of an archive.
 
 #include "platform/FileReplace.h"
@@ -7,6 +8,8 @@
 #include "support/TextLines.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +40,16 @@
     return path;
 }
 
+// `count` short lines, each ended by `lineEnd`, the last one too.
+std::string NumberedLines(int64_t count, std::string_view lineEnd) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        text += "Line=" + std::to_string(i);
+        text += lineEnd;
+    }
+    return text;
+}
+
 void ReadWholeFile(benchmark::State& state) {
     const std::string& path = LargeFile();
     for (auto _ : state)
@@ -57,19 +70,60 @@
 }
 BENCHMARK(PlainStreamRead)->Unit(benchmark::kMillisecond);
 
-// A line end of CR alone must not make the cutting quadratic.
+// The large file cut into lines as it is read, never held whole in memory; to
+// be held against ReadWholeFile, which reads the same bytes and cuts nothing.
+void CutFileInBlocks(benchmark::State& state) {
+    const std::string& path = LargeFile();
+    for (auto _ : state) {
+        int lines = 0;
+        const auto countLine = [&lines](std::string_view) { ++lines; };
+        kestrum::LineCutter cutter;
+        kestrum::RegularFile::Open(path).ReadBlocks(
+            [&](std::string_view block) { return cutter.Feed(block, countLine); });
+        cutter.Finish(countLine);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+BENCHMARK(CutFileInBlocks)->Unit(benchmark::kMillisecond);
+
+// A line end of CR alone must not make the cutting quadratic: the error of the
+// fit to O(N) tells how far from a straight line the times of the sizes lie.
 void CutCrOnlyText(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "Line=" + std::to_string(i) + "\r";
+    const std::string text = NumberedLines(state.range(0), "\r");
     for (auto _ : state) {
         int lines = 0;
         kestrum::ForEachLine(text, [&lines](std::string_view) { ++lines; });
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(CutCrOnlyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutCrOnlyText)
+    ->DenseRange(200000, 800000, 200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Nor must pieces so short that most lines are joined from two of them.
+void CutShortPieces(benchmark::State& state) {
+    constexpr std::size_t kPieceSize = 16;
+    const std::string text = NumberedLines(state.range(0), "\r\n");
+    for (auto _ : state) {
+        int lines = 0;
+        const auto countLine = [&lines](std::string_view) { ++lines; };
+        kestrum::LineCutter cutter;
+        for (std::size_t at = 0; at < text.size(); at += kPieceSize)
+            cutter.Feed(std::string_view(text).substr(at, kPieceSize), countLine);
+        cutter.Finish(countLine);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(CutShortPieces)
+    ->DenseRange(200000, 800000, 200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ReplacePatchSizedFile(benchmark::State& state) {
     const std::string path =
